Several tests of the tool run frame pass even when the runner was, or was not, called as they claim. Two runs with INFO logging expect status 0, which Run also returns for its own answers. The passthrough test accepts any std::runtime_error. The unwritable alarms file test ignores the first log record. The set-up failure test never notices a runner that was called. These tests should fail when the runner's part in a run is not what they describe, and should show that accepted settings do reach the runner. Otherwise a broken run frame could go unnoticed.

The weakness in these tests is the same in four situations: they check what Run produces, but not whether the runner had the part that the test assumes. The run frame answers some command lines itself, raises exceptions itself, and writes log records itself. A check that looks only at a status, an exception type or a record count can therefore be satisfied by the frame alone.

The clearest case is the passthrough test. It uses EXPECT_THROW with std::runtime_error, and the runner throws std::runtime_error with the text "x". That type is not specific to the runner, because the strict option value conversions in this library raise std::runtime_error too when a value is of the wrong kind. If such an error escaped before the runner was called, EXPECT_THROW would succeed. The two checks after it would succeed as well: a.json would not exist, and ReadFile returns an empty text both for an empty run.log and for one that cannot be read.

As an example, suppose Run throws a std::runtime_error with the text "wrong kind" while it reads an option. Under the present lines the passthrough test passes, although the runner never threw anything. Under the new lines the helper returns "wrong kind", which is compared with "out of the runner", and the test fails and prints both texts. When the runner's exception does come through, the two texts are equal.

I use ErrorText with std::runtime_error as its template argument, not the default std::exception. The default would catch any standard exception and so lose the type check that EXPECT_THROW makes today. With the explicit type, an exception of an unrelated type is not caught by the helper and fails the test by escaping, and a call that returns gives "no error", which does not match either. I also replace the text "x" with a longer one, so that a failure message explains itself.

The two runs at INFO have a similar problem with the status. Their runners return 0, and 0 is also what the frame returns when it answers a help or version request. I could let them return some other status, but the first of these runs checks a log line that reads "Exit code : 0", so a new status would mean changing that expectation too. Counting the calls leaves the status and the log text as they are. One shared lambda increments calls, which must be 1 after the first of these runs and 2 after the appending one. A counter is better than a bool here, because a bool set by the first run would hide a missing call in the second.

In the test for the alarms file that cannot be written, the log must have two lines, but only lines[1] is compared. The first line could hold any text at all. The runner throws "boom", and the frame puts the tool's name and "ERROR: " in front of it, so lines[0] should be a FATAL record with the text "tarsel t ERROR: boom". If the first record told of some other failure, say "tarsel t ERROR: wrong kind", the present lines would accept it, while the new check rejects it and prints the line. It goes after the ASSERT_EQ on the size, so the index is safe.

The set-up failure test has the opposite need, since there the runner must not be called. Its runner returns 0 and leaves no trace. A frame that called the runner first and refused a setting afterwards would still throw the expected message, so the text comparison would pass even though a real tool would already have done its work. I let the runner set ran, and check after each case that it is still false, with the case's message attached for identification. Setting ran back to false at the end of each pass keeps one faulty case from failing those that follow.

A check that something did not happen is only worth something if it could have happened. ToolInterface(false) has no required argument, so the same tool should run when its settings are accepted. I add one such run after the loop, with WARN, FULL, an interval of 1000 and a single log file name. It must return 0 and leave ran true. This rules out that the cases stay away from the runner merely because of how the tool is defined.

That last run needs a positive interval and a proper file name, because the frame refuses an interval that is not above 0 and an empty log file name. The log goes to accepted.log in the scratch directory. I do not check its content, since this run is only about whether the runner is reached.

All of this stays within the tests, and no behaviour of Run has to change for it. The existing expectations on statuses and messages remain, and the type check on the passthrough exception is kept through the template argument. No new include is needed either, because ErrorText is already used in the set-up failure test.

@@ -108,12 +108,21 @@
     // At WARN the process logger's lines are not written.
     EXPECT_EQ(ReadFile(Path("run.log")), "");
 
+    // Run answers help and version requests with 0 as well, so for the two runs below the status
+    // alone does not tell whether the runner was called.
+    int calls = 0;
+    const auto counting = [&calls](const Results&) {
+        ++calls;
+        return 0;
+    };
+
     // Both defaults are overridden here: INFO lets the process logger's lines through, and the
     // comma splits the argument into two log files that each receive the full set of lines.
     EXPECT_EQ(CLI_v2::Run({"t", "in", "--log-level", "INFO", "--process-log", "EXIT_ONLY",
                            "--log-file", Path("a.log") + "," + Path("b.log")},
-                          ToolInterface(), [](const Results&) { return 0; }),
+                          ToolInterface(), counting),
               0);
+    EXPECT_EQ(calls, 1);
     for (const char* name : {"a.log", "b.log"}) {
         const auto lines = Lines(ReadFile(Path(name)));
         // This must be an ASSERT, since lines[3] would read past the end of a shorter vector.
@@ -123,8 +132,9 @@
     // Appending keeps what is there.
     EXPECT_EQ(CLI_v2::Run({"t", "in", "--log-level", "INFO", "--process-log", "EXIT_ONLY",
                            "--append-log-file", "--log-file", Path("a.log")},
-                          ToolInterface(), [](const Results&) { return 0; }),
+                          ToolInterface(), counting),
               0);
+    EXPECT_EQ(calls, 2);
     // Four lines from the earlier run plus four from this one.
     EXPECT_EQ(Lines(ReadFile(Path("a.log"))).size(), 8u);
 }
@@ -204,6 +214,9 @@
     // The failed write adds a second line to the log and leaves the status at 1.
     const auto lines = Lines(ReadFile(Path("run.log")));
     ASSERT_EQ(lines.size(), 2u);
+    // The runner's own failure comes first, so the unwritable file does not hide what went wrong
+    // in the tool.
+    EXPECT_TRUE(IsLogLine(lines[0], "FATAL", "tarsel t ERROR: boom")) << lines[0];
     EXPECT_TRUE(
         IsLogLine(lines[1], "FATAL",
                   "Could not rewrite alarms JSON to \"" + Path("missing/dir/a\\\"b.json") + "\""))
@@ -214,11 +227,16 @@
 {
     // With the flag set, the exception reaches the caller with its type kept, and neither an alarm
     // nor a log record is written for it.
-    EXPECT_THROW(
-        CLI_v2::Run({"t", "in", "--allow-exceptions-passthrough", "--alarms", Path("a.json"),
-                     "--log-file", Path("run.log")},
-                    ToolInterface(), [](const Results&) -> int { throw std::runtime_error{"x"}; }),
-        std::runtime_error);
+    // The text is compared along with the type, because reading an option value as the wrong kind
+    // raises a std::runtime_error too, and one of those would say nothing about the runner.
+    EXPECT_EQ(ErrorText<std::runtime_error>([&] {
+                  CLI_v2::Run({"t", "in", "--allow-exceptions-passthrough", "--alarms",
+                               Path("a.json"), "--log-file", Path("run.log")},
+                              ToolInterface(), [](const Results&) -> int {
+                                  throw std::runtime_error{"out of the runner"};
+                              });
+              }),
+              "out of the runner");
     EXPECT_FALSE(fs::exists(Path("a.json")));
     EXPECT_EQ(ReadFile(Path("run.log")), "");
 }
@@ -277,7 +295,11 @@
 
 TEST_F(CliRun, SetUpFailuresLeaveTheFrame)
 {
-    const auto runner = [](const Results&) { return 0; };
+    bool ran = false;
+    const auto runner = [&ran](const Results&) {
+        ran = true;
+        return 0;
+    };
     // These command lines parse, but their values are refused while the run is being set up, so
     // the message arrives as an exception without the "tarsel t ERROR: " prefix. Level names must
     // match in case, and the comma after a.log leaves an empty second filename.
@@ -300,7 +322,19 @@
                       CLI_v2::Run(arguments, ToolInterface(false), runner);
                   }),
                   message);
-    }
+        // A runner called before the refusal would leave the message as it is.
+        EXPECT_FALSE(ran) << message;
+        // Reset so that one faulty case does not fail the ones after it.
+        ran = false;
+    }
+
+    // With accepted values for the same options the runner is reached, so it is the refusal that
+    // keeps it from being called above.
+    EXPECT_EQ(CLI_v2::Run({"t", "--log-level", "WARN", "--process-log", "FULL",
+                           "--process-log-interval", "1000", "--log-file", Path("accepted.log")},
+                          ToolInterface(false), runner),
+              0);
+    EXPECT_TRUE(ran);
 }
 
 TEST(CliMultiToolRun, Dispatch)
